Message boxes hold their text as HTML, and the window adds no way of its own to take a message out as plain text. A user who wants to pass on an error, often with a file name in it, has to retype it. The standard copy shortcut and a right-click menu on the box should both put the box on the clipboard as plain text: title, kind of message, message lines, check box with its current state, and button captions. Copying must not answer or close the box, and a timed box must still close on time.

The window presenter builds its box from a TMessageRequest. It sets the title and the icon, switches the text format to Qt::RichText and passes RichText(request) to setText. From then on the box knows its message only as HTML. That is right for display, because each line has its own style and colour, but it is the wrong form for an e-mail or a bug report.

The box class adds two behaviours to QMessageBox, one for closing and one for Escape. Its keyPressEvent treats only QKeySequence::Cancel specially, and only when the number of buttons is not one. Every other key, the copy shortcut included, goes to QMessageBox::keyPressEvent. What the base class does with that shortcut probably differs between platforms, and the only message text it can reach is the marked-up one. So I want TClosableMessageBox to handle copying itself, in the same way everywhere.

The need is a practical one. Every message to the user goes through this kind of box, and many carry a file name on a line of its own. Those are the strings that people mistype when they copy them by hand.

The first question is where the plain message comes from. I could convert text() back from HTML, but that undoes work the presenter has just done and makes the result depend on how the converter treats spacing and empty lines. TMessageRequest already has Text(), documented as the lines joined by line breaks, in plain text. Present can therefore hand request.Text() to the box right beside the setText call, and the two forms of the message come from the same request.

The other parts are better read from the box at the moment of copying. The check box is the clearest case: the user may have toggled it since the box opened, so the request's initial value can be out of date, while checkBox()->isChecked() is current. The buttons are also best taken from the box, because Present supplies "Ok" when the request names none, and the box then already has that caption. Title and icon come from windowTitle() and icon() for the same reason.

The icon needs words, since a picture does not survive as plain text. A small switch over QMessageBox::Icon gives "Warning", "Error", "Information" or "Question", and an empty string for NoIcon. The heading joins the title and that word with a dash. Empty pieces are dropped before joining, so a box without an icon gives only its title, and a platform that keeps no title for message boxes gives only the kind. The same rule applies to the main parts, so a box without a check box leaves no gap.

Captions need one more step. In Qt an ampersand in a button or check box text marks the shortcut letter, and a doubled ampersand stands for a real one. Copied literally, "&Retry" would not match what the user sees. The helper skips an ampersand that has a character after it and keeps that character, so "&Retry" becomes "Retry" and "Save && close" becomes "Save & close". Message lines do not pass through this helper, because an ampersand in a file name belongs to the name.

Take a request with Title "Export", icon icError, the lines "Cannot write", an empty line and "a  b.avi", and the buttons "&Retry" and "Cancel". Today the copy shortcut reaches QMessageBox::keyPressEvent, and the box holds the message only as the HTML from RichText(request). With the new code the clipboard receives "Export - Error", a blank line, "Cannot write", a blank line, "a  b.avi" with both spaces, another blank line, and "[Retry] [Cancel]". If the box also has a check box "Do not ask again" that the user has just ticked, the paragraph "[x] Do not ask again" stands before the buttons, and an unticked one reads "[ ] Do not ask again".

In keyPressEvent the copy check comes first and returns after filling the clipboard. It does not depend on the number of buttons, because a single-button error box is the one people most want to copy. It calls neither reject() nor a button, so the box stays open and its answer is unaffected. The Escape condition below it keeps its exact form.

A shortcut alone is easy to miss, so a right click should offer the same action. The simplest route would be an action on the box with Qt::ActionsContextMenu, but that runs the menu in its own nested event loop. A box can have a time-out after which it closes by itself, and with a nested loop exec() could not return until the user had dismissed the menu. The caller would wait on a box that is already gone.

I therefore create the menu as a child of the box and show it with popup, which returns immediately. If the time-out arrives while the menu is open, the box can finish, and its destruction takes the menu with it. WA_DeleteOnClose covers the normal case, so repeated right clicks do not pile up menus. The menu entry shows the platform's own copy shortcut after a tab, which also teaches the user the key.

Nothing about the displayed box changes: text() still returns RichText(request), and title, icon and buttons are set as before. Existing expectations on the shown text should keep passing. The box class is the only place that needs the new state, a single string, so the presenter's public interface stays as it is.

A test should open a box with an error icon, an empty line, a caption with an ampersand and a check box, toggle the check box, send the copy shortcut and compare the whole clipboard text. It should also confirm that the box is still visible afterwards and that the next button press gives its usual index. A second test should cover a single-button box with no icon, where the heading is the title alone on platforms that keep one. A third should open the context menu on a box with a short time-out and check that Present still returns -1 without anyone closing the menu.

@@ -5,8 +5,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -17,12 +20,43 @@
 
 namespace messageboxwindow {
 
+// What the icon tells at a glance, in a word; empty for a box without an icon.
+QString iconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Warning:
+      return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+      return QStringLiteral("Error");
+    case QMessageBox::Information:
+      return QStringLiteral("Information");
+    case QMessageBox::Question:
+      return QStringLiteral("Question");
+    case QMessageBox::NoIcon:
+      break;
+  }
+  return QString();
+}
+
+// A caption as the user sees it: "&" marks the shortcut letter, "&&" stands for "&".
+QString visibleCaption(const QString &caption) {
+  QString visible;
+  for (int i = 0; i < int(caption.size()); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < int(caption.size())) ++i;
+    visible += caption[i];
+  }
+  return visible;
+}
+
 // QMessageBox refuses to close a box without an escape button, and our buttons have no
 // role that would make one of them the escape button: closing answers -1 instead, so the
 // caller sees that no button was chosen. A single button stays the answer to closing.
+// The copy shortcut and the context menu put the whole box on the clipboard as plain text.
 class TClosableMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  // The message without markup, for the clipboard: text() holds it as HTML.
+  void SetPlainMessage(const QString &message) { PlainMessage = message; }
 
  protected:
   void closeEvent(QCloseEvent *event) override {
@@ -33,12 +67,53 @@
   }
 
   void keyPressEvent(QKeyEvent *event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      return;
+    }
     if (buttons().size() != 1 && event->matches(QKeySequence::Cancel)) {
       reject();
       return;
     }
     QMessageBox::keyPressEvent(event);
   }
+
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    // popup, not exec: a box that times out under its open menu must still return at once;
+    // the menu is its child and goes with it.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(QStringLiteral("Copy message\t%1").arg(shortcut), this,
+                    [this] { CopyToClipboard(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The box in reading order: title and kind, message, check box as it stands now, buttons.
+  // Parts the box does not have are left out.
+  QString PlainText() const {
+    QStringList heading{windowTitle(), iconName(icon())};
+    heading.removeAll(QString());
+
+    QStringList parts{heading.join(QLatin1String(" - ")), PlainMessage};
+    if (checkBox() != nullptr)
+      parts << (checkBox()->isChecked() ? QLatin1String("[x] ") : QLatin1String("[ ] ")) +
+                   visibleCaption(checkBox()->text());
+
+    QStringList captions;
+    const auto shown = buttons();
+    for (const QAbstractButton *button : shown)
+      captions << QStringLiteral("[%1]").arg(visibleCaption(button->text()));
+    parts << captions.join(QLatin1Char(' '));
+
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+  }
+
+  void CopyToClipboard() const { QApplication::clipboard()->setText(PlainText()); }
+
+  QString PlainMessage;
 };
 
 QMessageBox::Icon iconOf(TDefaultIcons icon) {
@@ -82,6 +157,7 @@
   box.setIcon(messageboxwindow::iconOf(request.Icon));
   box.setTextFormat(Qt::RichText);
   box.setText(RichText(request));
+  box.SetPlainMessage(request.Text());
 
   QStringList captions = request.Buttons;
   if (captions.isEmpty()) captions << QStringLiteral("Ok");
